The program history tests say little about what keeping a program gives back, and they look at single entries of a listing, not the whole of it. The check that a stray file outlives pruning has no program kept just before it. Also missing are the default number of kept programs, pruning per device, a later history with a smaller limit, programs that differ only in their last byte, and a taken name at the turn of the year. Please cover these cases, because these files are the user's way back to a replaced program. The existing checks must stay.

I start from what the history is for. An upload keeps the device's current program before it replaces it, so a wrong path, a lost entry or an entry that holds other bytes costs the user the old program. The tests therefore have to pin what `Keep` returns and what `List` shows as a whole, and at present they do so only in part.

The loop in the pruning test calls `history.Keep` five times and discards each result. The thread test does the same: each session keeps its own content, and the returned string is dropped. If `Keep` returned the path of a neighbouring entry, neither of these loops would notice, although a caller may show or open that path later. `Keep` is documented to return the new entry's path, or the path of the newest entry when that one already holds the same bytes.

The listings are also checked by sample. In the test with equal times, the checks next to the end read `kept[0]` and `kept[1]`, and name `.001Z` and `.002Z`, but they do not look at `kept[2]`. That entry should hold "a" under the name `20261207T120000.000Z.kvx`. If the first entry had been renamed when the second one arrived, these checks would still pass.

The last check of the pruning test has a similar weakness. It asserts that `notes.txt` still exists, but it comes right after two calls of `List`. So it shows that listing leaves the file alone, which is much weaker than showing that pruning does. A further `Keep` is needed directly before it, in a folder that is already at its limit of 3.

I want one place that states what a correct listing is, so I add `ExpectKept`. It takes the contents expected for one address, newest first, and compares the number of entries. For each entry it then checks that the path is the device folder plus the name, that the bytes and the size match, that the name reads as a time, and that the name sorts below the one before it. Repeating those five checks in every test would be long, and it would invite leaving one out.

`ExpectKept` uses `ASSERT_EQ` for the count, because the loop indexes both vectors and must not run past the shorter one. It wraps each entry in `SCOPED_TRACE`, since a failure inside a shared function is otherwise hard to place. An `ASSERT` in a helper returns only from the helper, so the calling test goes on. That is harmless here, because no caller indexes anything on the strength of that call.

`KeepText` is the second helper. It keeps the bytes of a `std::string` and passes on the returned path, which saves writing `data()` and `size()` for each call. With it come `kMillisecond` and `kSecond`, in units of 100 ns. I leave the literal calls in tests where nothing else changes, because rewriting them would add noise without checking more.

Take the pruning test as the first example. Under the present lines, programs 0 to 4 are kept and their five paths are lost. Under the new lines, `returned` holds these paths, and "program 5" follows at `t0` plus five seconds. The listing must then be "program 5", "program 4", "program 3". Of the six paths, those at index 0, 1 and 2 must no longer exist, and those at index 3, 4 and 5 must. After that, the check on `notes.txt` really speaks about pruning.

The second example is a taken name at the turn of the year. I keep "a" and "b" at 2026-12-31 23:59:59.999. "a" gets `20261231T235959.999Z.kvx`, and "b" has to move on by one millisecond to `20270101T000000.000Z.kvx`. The present test of equal times only moves from `.000` to `.002` within one second, so a carry that went wrong would pass there. I also check `EntryName` directly for both times, which separates a wrong name from a wrong step.

For identical programs, the end of the present test checks `kept[0]`, `kept[1]` and the time text. I add the whole listing "abc", "abd", "abc", and I check that the path returned first is that of `kept[2]`. Then I keep "abc" once more at `t` plus four seconds. It must return the path of `kept[0]` and leave three entries. This matters because two entries hold the same bytes by then, and the path of the older one would be the wrong answer.

In the thread test, each session writes its result to its own element of `returned`, which is sized before any thread starts. No two threads touch the same element and the vector does not grow, so no lock is needed. The reads of these elements come after the contents have been collected, and the joins probably stand just before that. Each path must lead to the program of that session, which is stronger than counting eight distinct contents.

The remaining cases deserve tests of their own. One keeps two programs more than `DefaultLimit` and expects the two oldest to go; I use the constant, so that a deliberate change of the default does not break the test. Another keeps an older program for `10.0.0.8` and prunes `10.0.0.7` to 2, which would expose a limit counted across devices. A third keeps four programs with a limit of 5 and then one more through a second object with a limit of 2, so only "program 4" and "program 3" may remain.

For the comparison of bytes, I use a program of 100000 bytes that starts with a zero byte and repeats the values 0 to 250. One variant changes only the last byte to `0xFF`, and another drops the last byte. Both must count as different from the entry before them, and keeping the shorter one twice must add one entry. A comparison that stops at a zero byte, looks at the first block only or ignores the length would fail here.

I leave out what I cannot state with certainty. I do not test how a time between two milliseconds is rounded, nor whether `List` on an object with a smaller limit cuts its answer short; the test with two limits therefore lists through the object with the wider one. I also do not count the raw files in a device folder, because the implementation probably may leave a working file there. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -40,6 +40,34 @@
 
 using ProgramHistoryTest = TempFolder;
 
+// In the 100-ns units of the session's clock.
+constexpr uint64_t kMillisecond = 10000ULL;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+
+// Keeps the bytes of `content` and gives back the path Keep returned.
+std::string KeepText(ProgramHistory& history, const std::string& address, const std::string& content,
+                     uint64_t utc100ns) {
+    return history.Keep(address, content.data(), content.size(), utc100ns);
+}
+
+// Checks the whole listing of `address`: its entries hold `contents`, newest first, and the path,
+// name and size of each entry agree with the file it stands for.
+void ExpectKept(const ProgramHistory& history, const std::string& address,
+                const std::vector<std::string>& contents) {
+    const auto kept = history.List(address);
+    ASSERT_EQ(kept.size(), contents.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + kept[i].name);
+        EXPECT_EQ(kept[i].path, (fs::path(history.FolderOf(address)) / kept[i].name).string());
+        EXPECT_EQ(ReadFile(kept[i].path), contents[i]);
+        EXPECT_EQ(kept[i].size, contents[i].size());
+        EXPECT_NE(ProgramHistory::EntryTimeText(kept[i].name), "");
+        if (i > 0) {
+            EXPECT_LT(kept[i].name, kept[i - 1].name);
+        }
+    }
+}
+
 // Limit of 3, five programs kept one second apart (10,000,000 units of 100 ns). The newest, i = 4,
 // lands at 11:27:32, which gives the name "20261207T112732.000Z.kvx". Listing is newest first, so
 // kept[0] holds "program 4" and kept[2] holds "program 2". Programs 0 and 1 are pruned, and size 9
@@ -48,10 +76,9 @@
     ProgramHistory history((folder / "history").string(), 3);
     const uint64_t t0 = UtcTo100ns(2026, 12, 7, 11, 27, 28);
     EXPECT_TRUE(history.List("10.0.0.7").empty());
-    for (int i = 0; i < 5; ++i) {
-        const std::string content = "program " + std::to_string(i);
-        history.Keep("10.0.0.7", content.data(), content.size(), t0 + static_cast<uint64_t>(i) * 10000000ULL);
-    }
+    std::vector<std::string> returned;
+    for (uint64_t i = 0; i < 5; ++i)
+        returned.push_back(KeepText(history, "10.0.0.7", "program " + std::to_string(i), t0 + i * kSecond));
     const auto kept = history.List("10.0.0.7");
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].name, "20261207T112732.000Z.kvx");
@@ -65,6 +92,12 @@
     EXPECT_EQ(history.List("10.0.0.7").size(), 3u);
     // Another address gets its own, still empty, folder.
     EXPECT_TRUE(history.List("10.0.0.8").empty());
+    // A sixth program prunes once more, now with the stray file in the folder: "program 2" goes and
+    // the stray file stays. Of the paths Keep returned, only the newest three still exist.
+    returned.push_back(KeepText(history, "10.0.0.7", "program 5", t0 + 5 * kSecond));
+    ExpectKept(history, "10.0.0.7", {"program 5", "program 4", "program 3"});
+    for (size_t i = 0; i < returned.size(); ++i)
+        EXPECT_EQ(fs::exists(returned[i]), i >= 3) << returned[i];
     EXPECT_TRUE(fs::exists(folder / "history/10.0.0.7/notes.txt"));
 }
 
@@ -83,6 +116,9 @@
     EXPECT_EQ(ReadFile(kept[1].path), "b");
     EXPECT_EQ(kept[1].name, "20261207T120000.001Z.kvx");
     EXPECT_EQ(kept[0].name, "20261207T120000.002Z.kvx");
+    // The first entry keeps its own time and content.
+    EXPECT_EQ(kept[2].name, "20261207T120000.000Z.kvx");
+    ExpectKept(history, "10.0.0.7", {"c", "b", "a"});
 }
 
 // A program the same as the newest kept one is not kept again; one that
@@ -105,6 +141,11 @@
     // gives "".
     EXPECT_EQ(ProgramHistory::EntryTimeText(kept[0].name), "2026-12-07 12:00:03");
     EXPECT_EQ(ProgramHistory::EntryTimeText("notes.txt"), "");
+    // Two entries hold "abc" now. Keeping it again gives the path of the newer one and writes
+    // nothing.
+    EXPECT_EQ(first, kept[2].path);
+    EXPECT_EQ(KeepText(history, "10.0.0.7", "abc", t + 4 * kSecond), kept[0].path);
+    ExpectKept(history, "10.0.0.7", {"abc", "abd", "abc"});
 }
 
 // Several sessions of one process keeping the programs of devices behind
@@ -114,12 +155,12 @@
     // program at the same moment. The limit of 20 prevents pruning, so eight distinct contents
     // prove that no entry replaced another.
     const uint64_t t = UtcTo100ns(2026, 12, 7, 12, 0, 0);
+    std::vector<std::string> returned(8); // each session writes its own element
     std::vector<std::thread> sessions;
-    for (int n = 0; n < 8; ++n)
+    for (size_t n = 0; n < returned.size(); ++n)
         sessions.emplace_back([&, n] {
             ProgramHistory history((folder / "history").string(), 20);
-            const std::string content = "program " + std::to_string(n);
-            history.Keep("10.0.0.7", content.data(), content.size(), t);
+            returned[n] = KeepText(history, "10.0.0.7", "program " + std::to_string(n), t);
         });
     for (auto& s : sessions)
         s.join();
@@ -127,6 +168,82 @@
     for (const auto& entry : ProgramHistory((folder / "history").string()).List("10.0.0.7"))
         contents.insert(ReadFile(entry.path));
     EXPECT_EQ(contents.size(), 8u);
+    // Each session was given the path of its own program.
+    for (size_t n = 0; n < returned.size(); ++n)
+        EXPECT_EQ(ReadFile(returned[n]), "program " + std::to_string(n));
+}
+
+// Two programs more than the default limit: the two oldest go.
+TEST_F(ProgramHistoryTest, KeepsTheDefaultNumberWhenNoLimitIsGiven) {
+    ProgramHistory history((folder / "history").string());
+    const uint64_t t = UtcTo100ns(2026, 12, 7, 12, 0, 0);
+    std::vector<std::string> expected; // newest first
+    for (uint64_t i = 0; i < ProgramHistory::DefaultLimit + 2; ++i) {
+        const std::string content = "program " + std::to_string(i);
+        KeepText(history, "10.0.0.7", content, t + i * kSecond);
+        if (i >= 2)
+            expected.insert(expected.begin(), content);
+    }
+    ExpectKept(history, "10.0.0.7", expected);
+}
+
+// The limit counts per address: the program of 10.0.0.8 is the oldest of all, yet pruning the
+// programs of 10.0.0.7 leaves it alone.
+TEST_F(ProgramHistoryTest, PrunesEachAddressOnItsOwn) {
+    ProgramHistory history((folder / "history").string(), 2);
+    const uint64_t t = UtcTo100ns(2026, 12, 7, 12, 0, 0);
+    KeepText(history, "10.0.0.8", "other", t);
+    for (uint64_t i = 1; i <= 3; ++i)
+        KeepText(history, "10.0.0.7", "program " + std::to_string(i), t + i * kSecond);
+    ExpectKept(history, "10.0.0.7", {"program 3", "program 2"});
+    ExpectKept(history, "10.0.0.8", {"other"});
+}
+
+// Entries outlive the object that kept them, and a later object with a smaller limit applies that
+// limit to them when it keeps its next program.
+TEST_F(ProgramHistoryTest, ALaterHistoryPrunesToItsOwnLimit) {
+    ProgramHistory wide((folder / "history").string(), 5);
+    const uint64_t t = UtcTo100ns(2026, 12, 7, 12, 0, 0);
+    for (uint64_t i = 0; i < 4; ++i)
+        KeepText(wide, "10.0.0.7", "program " + std::to_string(i), t + i * kSecond);
+    ExpectKept(wide, "10.0.0.7", {"program 3", "program 2", "program 1", "program 0"});
+    ProgramHistory narrow((folder / "history").string(), 2);
+    KeepText(narrow, "10.0.0.7", "program 4", t + 4 * kSecond);
+    ExpectKept(wide, "10.0.0.7", {"program 4", "program 3"});
+}
+
+// Programs are bytes, not text: this one starts with a zero byte and holds many more. A change of
+// the last byte alone, or its absence, makes a different program.
+TEST_F(ProgramHistoryTest, KeepsAndComparesProgramsToTheLastByte) {
+    ProgramHistory history((folder / "history").string());
+    const uint64_t t = UtcTo100ns(2026, 12, 7, 12, 0, 0);
+    std::string program(100000, '\0');
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<char>(i % 251);
+    std::string changed = program;
+    changed.back() = '\xFF';
+    const std::string shorter = program.substr(0, program.size() - 1);
+    KeepText(history, "10.0.0.7", program, t);
+    KeepText(history, "10.0.0.7", changed, t + kSecond);
+    const std::string path = KeepText(history, "10.0.0.7", shorter, t + 2 * kSecond);
+    EXPECT_EQ(KeepText(history, "10.0.0.7", shorter, t + 3 * kSecond), path);
+    ExpectKept(history, "10.0.0.7", {shorter, changed, program});
+}
+
+// A taken name in the last millisecond of a year moves on into the next year.
+TEST_F(ProgramHistoryTest, ATakenNameMovesOnAcrossTheTurnOfTheYear) {
+    ProgramHistory history((folder / "history").string());
+    const uint64_t t = UtcTo100ns(2026, 12, 31, 23, 59, 59) + 999 * kMillisecond;
+    EXPECT_EQ(ProgramHistory::EntryName(t), "20261231T235959.999Z.kvx");
+    EXPECT_EQ(ProgramHistory::EntryName(t + kMillisecond), "20270101T000000.000Z.kvx");
+    KeepText(history, "10.0.0.7", "a", t);
+    KeepText(history, "10.0.0.7", "b", t);
+    ExpectKept(history, "10.0.0.7", {"b", "a"});
+    const auto kept = history.List("10.0.0.7");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "20270101T000000.000Z.kvx");
+    EXPECT_EQ(kept[1].name, "20261231T235959.999Z.kvx");
+    EXPECT_EQ(ProgramHistory::EntryTimeText(kept[0].name), "2027-01-01 00:00:00");
 }
 
 // FolderOf accepts only four decimal octets from 0 to 255. Parent references, a path separator,
